When an address check fails in these memory tests, the output gives addresses in decimal, while the tests write them in hex. Someone reading 4202496 has to convert it before finding 0x402000 in the source, and a bare 0 does not say that the search found nothing. Make the failure output readable in the fallback loop of the free-read test, both table-driven signature searches, and the start, end and chunk boundary test. It should show addresses in hex, say in words when a search finds no match, and identify the failing situation. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is hard to use. The tests write addresses in hex because page and region boundaries are easy to see that way. GoogleTest prints integers in decimal, both when EXPECT_EQ reports its operands and when a check streams an address into its message. A failure therefore names the right address in a form that appears nowhere in the source.

The loop over fallback addresses in the free-read test shows this most plainly. It streams the plain uint32_t address, so a failure at 0x10FFE ends with 69630, and one at 0x11000 ends with 69632. Those two numbers look alike, yet the first address starts a 4-byte read that runs into the next page and the second is the start of that page. With the address formatted in hex, the messages end with "int32 at 0x10FFE" or "4 bytes at 0x10FFE", which also says which of the two reads went wrong.

The signature searches have a second problem, which is that findPattern uses 0 for "not found". Take a table case with c.at equal to 0x400100 and c.expected equal to 0, and suppose the search wrongly finds the copy. Today the report shows 4194560 against c.expected, which is 0, and the reader has to know what 0 means. With the new text it says that the search gave "a match at 0x400100" and expected "no match (0)". I keep the 0 in brackets because that is the value the function really returns.

The smallest step would be to append a hex string to each existing EXPECT_EQ. That suits the free-read loop, where the compared values are an int32 and a byte vector and the address is only context. It does not suit the searches, because there the addresses are the compared values. EXPECT_EQ would still print both in decimal, and the hex text would only repeat them further down.

Another option is to wrap both sides in a hex formatter and compare the resulting strings. That would print well, but the check would then be about text when its subject is a number. GoogleTest has a fitting tool in EXPECT_PRED_FORMAT2, which takes a function that compares two values and writes the failure message itself. I use it with a small function, foundAt, that compares two uint64_t values with == and builds its message only when they differ.

The strictness of the checks does not change. findPattern returns uint64_t, and the expected values in these tests are unsigned 32-bit numbers that widen without loss, so exactly the same results pass as before. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one bad table case does not stop the cases after it. It still accepts streamed text, so the c.what labels remain in the output.

The formatting needs some care, because streaming std::hex straight into an AssertionResult does not work as one might hope. Each streamed item goes through its own temporary message, so the hex flag is lost before the number arrives. I therefore build the string in a std::ostringstream inside hexAddress. It writes a literal "0x" and then upper-case digits, which matches how the tests spell addresses. Address 0 comes out as "0x0", which is right for the free-read loop because 0 is one of the addresses it reads. The meaning "no match" belongs only to search results, so it lives in a separate function, searchOutcome.

The two table-driven tests can say more than c.what at little cost. In the first one, the address where the signature is planted differs from the expected result whenever the case expects 0, so the message now includes c.at as well. In the test with two neighbouring regions, c.gap decides where the second region starts, so the message gives boundary + c.gap in hex. For a gap of 0x1000 and a boundary of 0x421000 that reads "second region at 0x422000".

In the boundary test, two of the five searches carry no text at all: the one starting at acrossChunk + 1 and the one with an empty pattern. I give them the labels "start one byte past the last copy" and "empty pattern". The first search should return the lower of two copies, so its message also names the other copy's address. If it returned 0x402001 where 0x402000 is expected, today's report would set 4202497 against 4202496, while the new one shows the two hex addresses directly.

The helpers need <sstream> and <string>, which I include directly so that the file does not lean on GoogleTest's own includes. No extra test is needed, because the existing checks keep pinning the same results and the new text appears only when one of them fails. The wording can be checked by hand by briefly giving one table case a wrong c.expected and reading the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "memory_player/fake_process_space.h"
 #include "memory_player/record_layout.h"
 
@@ -22,6 +25,27 @@
 // The pid the fake spaces are registered under; pid + 1 and pid + 2 have a space only where a test
 // adds one.
 constexpr uint32_t pid = 42;
+
+// An address as the tests below write it, for failure messages; gtest itself prints decimal.
+std::string hexAddress(uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// A findPattern result in words; 0 is its "not found".
+std::string searchOutcome(uint64_t address) {
+  return address == 0 ? "no match (0)" : "a match at " + hexAddress(address);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both addresses are equal, and otherwise names the search
+// and gives both outcomes in hex.
+testing::AssertionResult foundAt(const char* searchText, const char* /*expectedText*/,
+                                 uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << searchText << "\n  gave     " << searchOutcome(actual)
+                                     << "\n  expected " << searchOutcome(expected);
+}
 
 TEST(FindProcessIdTest, MatchesWholeNameIgnoringCaseFirstInSnapshotWins) {
   FakeProcessAccess access;
@@ -71,8 +95,9 @@
     for (uint32_t address : {0x0u, 0x11000u, 0x10FFEu, 0xFFFFFFBFu}) {
       // The int32 fallback is -1 and the byte-vector fallback is empty, whether the address is
       // unmapped, unreadable or only partly readable.
-      EXPECT_EQ(reader.readInt32(pid, address), -1) << address;
-      EXPECT_EQ(reader.readBytes(pid, address, 4), std::vector<uint8_t>{}) << address;
+      EXPECT_EQ(reader.readInt32(pid, address), -1) << "int32 at " << hexAddress(address);
+      EXPECT_EQ(reader.readBytes(pid, address, 4), std::vector<uint8_t>{})
+          << "4 bytes at " << hexAddress(address);
     }
     // The single-byte fallback is 0, not -1.
     EXPECT_EQ(reader.readByte(pid, 0x11000), 0);
@@ -171,9 +196,11 @@
     typicalImage(access).put(c.at, signature);
     ProcessMemory memory(access);
     ASSERT_TRUE(memory.open(pid));
-    EXPECT_EQ(memory.findPattern(signature, player::searchStartAddress, player::searchEndAddress),
-              c.expected)
-        << c.what;
+    EXPECT_PRED_FORMAT2(
+        foundAt,
+        memory.findPattern(signature, player::searchStartAddress, player::searchEndAddress),
+        c.expected)
+        << c.what << ", signature planted at " << hexAddress(c.at);
   }
 }
 
@@ -217,7 +244,8 @@
     space.put(boundary + c.gap, std::span(signature).subspan(5));
     ProcessMemory memory(access);
     ASSERT_TRUE(memory.open(pid));
-    EXPECT_EQ(memory.findPattern(signature, 1024, 0), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(signature, 1024, 0), c.expected)
+        << c.what << ", second region at " << hexAddress(boundary + c.gap);
   }
 }
 
@@ -235,14 +263,19 @@
   ASSERT_TRUE(memory.open(pid));
   // With two copies the lower address wins. An end of 0 is used throughout the tests and finds
   // copies at any height, so it does not bound the search.
-  EXPECT_EQ(memory.findPattern(signature, 1024, 0), 0x402000u) << "the first of two";
+  EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(signature, 1024, 0), 0x402000u)
+      << "the first of two, the other at " << hexAddress(acrossChunk);
   // Starting one byte past 0x402000 skips that copy even though the start lies inside its region.
-  EXPECT_EQ(memory.findPattern(signature, 0x402001, 0), acrossChunk) << "start inside a region";
-  EXPECT_EQ(memory.findPattern(signature, acrossChunk + 1, 0), 0u);
+  EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(signature, 0x402001, 0), acrossChunk)
+      << "start inside a region, one byte past the first copy";
+  EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(signature, acrossChunk + 1, 0), 0u)
+      << "start one byte past the last copy";
   // An end below the main image leaves nothing to search.
-  EXPECT_EQ(memory.findPattern(signature, 1024, 0x3FF000), 0u) << "end before the image";
+  EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(signature, 1024, 0x3FF000), 0u)
+      << "end before the image";
   // An empty pattern gives 0 rather than matching at the first address.
-  EXPECT_EQ(memory.findPattern(std::span<const uint8_t>{}, 1024, 0), 0u);
+  EXPECT_PRED_FORMAT2(foundAt, memory.findPattern(std::span<const uint8_t>{}, 1024, 0), 0u)
+      << "empty pattern";
 }
 
 // The image here is based at 0x1000000, not mainImageBase, so its executable region holding the
